The background box of the horizontal value label does not fit its text in two cases. When the value is wider than the text area, the text is cut but the box keeps growing to the left, so it can cover neighbouring widgets. When the icon is shorter than a line of text, the box is only as tall as the icon, and the text sticks out above and below it. The box should stop at the text area plus its usual margin, and be at least as tall as a line of text. Text and icon positions must stay where they are.

glgui_valuelabel_draw draws three things for a row: an optional box in bgcolor, the text to the left of x, and the icon to the right of x. The text goes through glgui_draw_text_right with an area 225 wide that ends 2 to the left of x. That function cuts a label wider than its area. The box is computed separately, from the full glgui_stringwidth of the label, so box and text agree only while the label fits the area.

The width problem follows directly from that. With x = 300 and a label 260 wide, the present lines draw a box from 36 to 300, because the left edge is x - 4 - sw. The text is confined to 73 to 298, so there is a coloured strip of at least 37 on the left with nothing in it. The strip grows with the label, and whatever was drawn there earlier gets painted over.

The height problem comes from h serving two purposes. It is the row height, taken from the icon when there is one, and it is also used as the box height. Take y = 100, an icon 10 high and a font whose first glyph is 16 high. The box covers 100 to 110, but glgui_draw_text_right centres the text vertically in its area, so a full line occupies roughly 97 to 113. About 3 of it lies outside the box on each side, and there the text loses the contrast that bgcolor is meant to give it.

For the width I cap the measured value at the text area's width before adding the margins. The 260-wide label then gets a box 229 wide, from 71 to 300, which is the text area with 2 free on both sides. A label 40 wide still gets 256 to 300, exactly as today. I also considered cutting the string first with one of the clip functions and measuring the result. That would fit tighter by less than one glyph, but it would repeat the cut that the text call already performs, and I would have to pick the same end of the string as that call does. The cap needs no such agreement.

For the height, the obvious alternative is to make the row itself the larger of icon and line height. I decide against it because h also places the text and the icon. In the example above, a row of 16 would move both of them up by 3, and every screen that combines a small icon with a larger font would shift, even without a bgcolor. Enlarging the box alone repairs the defect without touching the layout.

Because the text is centred on the row, the extra height has to be split evenly. The box therefore starts at y - (bh - h) / 2, where bh is the larger of h and the line height. In the example this gives a box from 97 to 113. When the icon is as tall as the line or taller, bh equals h, the offset is zero, and the box is the one drawn today. The taller box does not run into the icon, since it ends at x and the icon starts at x + 2.

For the line height I keep the measure the function already uses for a row without an icon: the picture height of the font's first glyph. Such a row then has h equal to the line height, and its box keeps its present height. I prefer this to glgui_fontheight, which looks for the code-0 entry first and could give another number for a font that does not begin with that entry. A font without glyphs still counts as height 0, and the emptiness test before front() moves along with the measure into a small helper.

The numbers 2 and 225 now matter to both the box and the text call, and the defect exists precisely because the box ignored the 225. I give them names, kTextMargin and kTextWidth, and use them in both places, so that a later change of the text area carries the box with it. The literal 4 in the box formula is simply twice the margin and is written that way.

A few things deliberately stay as they are. A bgcolor that is not a colour still leaves the box out, and a label that is not a string gets neither box nor text. An empty string still counts as a value and gets a box 4 wide. The box is still drawn before the text, so the text ends up on top. The comments on the factory and on the draw function should state the box's limits, because they describe the geometry a caller relies on.

Tests should pin the box rectangle in four cases: a short label, where nothing changes; a label wider than 225, where the left edge is x - 229; an icon shorter than the first glyph, where the box is centred on the row with the glyph's height; and an icon taller than the glyph, where the box keeps the icon's height. The short-icon case should also check that text and icon are drawn at the same coordinates as without a bgcolor, since moving them is the likeliest mistake here.

@@ -5,6 +5,9 @@
  * updates the widget by storing a string in that property.
  */
 #include "gui/widgets/valuelabel.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/color_mix.h"
 #include "gui/primitives.h"
@@ -24,6 +27,29 @@
 
 namespace {
 
+// The text area of the horizontal layout. Text wider than kTextWidth is cut to it, and kTextMargin
+// stays free on both sides of the text, which also keeps it off the seam at x.
+constexpr double kTextWidth = 225.0;
+constexpr double kTextMargin = 2.0;
+
+// The height of the font's first glyph, or 0 for a font without glyphs. The emptiness test matters
+// because front() needs an element.
+double line_height(const FontTable& fnt) {
+  return fnt.empty() ? 0.0 : glgui_image_h(fnt.front().image);
+}
+
+// Draws the box behind the text of a row that starts at y and is h high; its right edge is x. At
+// x = 300 a text 40 wide gets a box from 256 to 300, and a text that is cut gets 71 to 300.
+void draw_text_box(double x, double y, double h, std::string_view text, const FontTable& fnt,
+                   core::PackedColor color) {
+  double sw = std::min(static_cast<double>(glgui_stringwidth(text, fnt)), kTextWidth);
+  double bw = sw + 2 * kTextMargin;
+  // The text is centred on the row, so a box taller than the row has to reach past it by the same
+  // amount above and below.
+  double bh = std::max(h, line_height(fnt));
+  glgui_draw_box(x - bw, y - (bh - h) / 2, bw, bh, color);
+}
+
 // Half strength marks an icon whose value is not there yet.
 core::PackedColor icon_color(Gui& gui, Widget& widget, bool has_value) {
   core::PackedColor c = dyn_color(gui, widget, prop::titlecolor());
@@ -33,7 +59,8 @@
 }  // namespace
 
 // titlecolor tints the icon, while color applies to the text. It starts White and is changed
-// through the property, as no argument sets it.
+// through the property, as no argument sets it. A bgcolor that holds a colour puts a box behind the
+// text, at least as tall as a line of it even when the icon is shorter.
 TablePtr glgui_valuelabel(Gui& gui, const core::Value& x, const core::Value& y,
                           const std::optional<ImageDescriptor>& img, const FontTable& fnt,
                           const core::Value& color, const core::Value& bgcolor) {
@@ -70,7 +97,8 @@
 }
 
 // x is the seam between the two halves: text ends 2 to its left and the icon starts 2 to its
-// right. With x = 300 the text area is 73 to 298 and the icon begins at 302.
+// right. With x = 300 the text area is 73 to 298 and the icon begins at 302. The box behind the
+// text lies between 71 and 300, however long the text is.
 void glgui_valuelabel_draw(Gui& gui, Widget& widget) {
   double x = dyn_number(gui, widget, prop::x), y = dyn_number(gui, widget, prop::y);
   core::PackedColor color = dyn_color(gui, widget, prop::color);
@@ -83,21 +111,14 @@
   // Without a font the icon is skipped too, unlike in the vertical layout.
   if (!fnt) return;
   bool has_value = label.is_string();
-  double h = 0.0;
-  // The row takes the icon's height, or that of the font's first glyph when there is no icon. The
-  // emptiness test matters because front() needs an element.
-  if (img) {
-    h = glgui_image_h(*img);
-  } else if (!fnt->empty()) {
-    h = glgui_image_h(fnt->front().image);
+  // The row takes the icon's height, or that of a line of text when there is no icon.
+  double h = img ? glgui_image_h(*img) : line_height(*fnt);
+  if (has_value) {
+    // The box goes first, so that the text lands on top of it.
+    if (bgcolor) draw_text_box(x, y, h, label.as_string(), *fnt, *bgcolor);
+    glgui_draw_text_right(x - kTextMargin - kTextWidth, y, kTextWidth, h, label.as_string(), *fnt,
+                          color);
   }
-  if (has_value && bgcolor) {
-    // Leaves a margin of 2 on both sides of the text: at x = 300 a text 40 wide gets a box from
-    // 256 to 300.
-    double sw = static_cast<double>(glgui_stringwidth(label.as_string(), *fnt));
-    glgui_draw_box(x - 4 - sw, y, sw + 4, h, *bgcolor);
-  }
-  if (has_value) glgui_draw_text_right(x - 2 - 225, y, 225, h, label.as_string(), *fnt, color);
   if (img) {
     glgui_draw_pixmap_left(x + 2, y + (h - glgui_image_h(*img)) / 2, glgui_image_w(*img),
                            glgui_image_h(*img), *img, icon_color(gui, widget, has_value));
